The ini fuzzer checks that a file rewritten by the credentials tool reads back its new User and PasswordHash, and that a second rewrite changes nothing. It does not check what happened to the rest of the file, so a rewrite that threw away an operator's limits or comments would pass. Make the fuzzer also fail when a rewrite changes a setting other than the operator credentials, or when it loses or reorders a non-blank line whose key is neither User nor PasswordHash. Spaces around a line need not count. When settings differ, print which ones.

CheckRewrite passes the fuzz text through WithOperatorSection, parses the result and compares two values, User and PasswordHash in the Operator section. It then rewrites the result once more and requires the same text. All of these checks concern the credentials or the stability of the output. None of them compares the rewritten file with the text it came from, apart from the two keys that were meant to change.

That leaves half of the function's contract unchecked. WithOperatorSection promises that every other line stays as it was, in its place, and the credentials tool writes the operator's real file with its result. The stability check does not help here, because a function that drops the same lines every time is perfectly stable. In the extreme, an implementation that ignored its input and returned only a fresh Operator section would satisfy all three present checks.

Take the text "[Limits]", "FirstDelay=2000", "; keep this" on three lines, and suppose a faulty rewrite that loses the second line. Today both credential values read back, the second rewrite equals the first, and the input passes. With the new checks, the rewritten file gives a firstDelay of 1000, which is the default, while the settings read before the rewrite hold 2000. SettingsChanges then returns a text for that difference, and the fuzzer prints it and aborts. With a correct rewrite both sides hold 2000 and the input passes as before.

For the settings I read the rewritten file through Settings::FromIni, put the earlier operatorCredentials back into the result and ask SettingsChanges for the differences. I prefer this to comparing fields by hand. WebSettings has no equality operator, so a manual comparison would need a line per field and would go stale when Settings gains one. SettingsChanges is already required to cover each new field, and its texts say what differs. It also promises to put no password or hash in them, so they are safe to print. The cost is that the check is only as complete as SettingsChanges itself, which I accept.

Putting the credentials back matters, because they are supposed to differ after the rewrite. OperatorCredentials compares by user and stored hash, so after the assignment the two sides are equal in that member whatever the fuzz text contained. This also means I need not assume that FromIni accepts kHash, with its very low cost, as a usable hash. The fuzzer's own comparison of the raw values already covers what was written.

Settings alone would miss comments, unknown keys and section headers. If the faulty rewrite in my example loses "; keep this" instead, every setting still matches. So I also walk the original lines and look for each one in the rewritten text, continuing from just after the previous match. Taking the earliest match each time is enough to decide whether the lines still occur in order. Lines that the rewrite adds, such as a new section header, are simply passed over. In the example the comment is not found before the rewritten text runs out, and the fuzzer fails.

Some lines have to be left out of that walk. A User or PasswordHash line in the Operator section may be replaced or removed, so I skip any line whose key matches either name. I do this in every section rather than tracking section headers, because a tracker in the fuzzer would be a second opinion on where sections begin and could disagree with the reader on odd input. The price is that a lost User line under some other section goes unnoticed. A commented line such as "; User=OLD" has no key according to KeyOf, so it is still required to survive.

I compare lines after TrimBlank and skip those that are empty after it. The trimming removes spaces, tabs and carriage returns, which the reader treats as insignificant, so the check concerns content and order rather than line endings. TakeLine has to handle a last line without a line break: find then returns npos, substr takes the remainder and the whole view is consumed. Both loops therefore end on any input, including an empty text, and the walk goes through each text once.

The call must now hand CheckRewrite the settings read from the same text, since they are the reference for the comparison. The existing checks stay as they are, and the new ones run before the second rewrite. It is still worth running the fuzzer over inputs with no Operator section, with two of them, and with no final line break, because those are probably the cases where a rewrite has to insert or remove lines.

@@ -4,7 +4,10 @@
 //
 // Besides the sanitizers' checks: the limits stay within the ranges the
 // registry relies on, and a rewritten file reads back with exactly the
-// credentials written into it.
+// credentials written into it. The rewrite leaves the other settings as they
+// read before, and keeps the lines that hold no User or PasswordHash, in
+// their order.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +45,47 @@
   }
 }
 
-void CheckRewrite(const std::string& text) {
+// Takes the first line off `rest` and returns it without its line break.
+std::string_view TakeLine(std::string_view* rest) {
+  const std::size_t end = rest->find('\n');
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  return line;
+}
+
+// True for a line the rewrite may replace or remove. The section is left
+// out of account, so such a line outside [Operator] counts too.
+bool IsCredentialLine(std::string_view line) {
+  const std::string_view key = ini::KeyOf(line);
+  return ini::EqualsIgnoringCase(key, "User") || ini::EqualsIgnoringCase(key, "PasswordHash");
+}
+
+// The other lines of `text` are all in `rewritten`, in the same order.
+// Blank lines, and blanks around a line, do not count.
+void CheckOtherLines(std::string_view text, std::string_view rewritten) {
+  while (!text.empty()) {
+    const std::string_view line = ini::TrimBlank(TakeLine(&text));
+    if (line.empty() || IsCredentialLine(line)) continue;
+    bool found = false;
+    while (!found && !rewritten.empty()) found = ini::TrimBlank(TakeLine(&rewritten)) == line;
+    if (!found) Fail("the rewrite lost or moved a line");
+  }
+}
+
+// Only the credentials may differ from the settings read before the rewrite.
+void CheckOtherSettings(const Settings& before, const IniFile& rewritten) {
+  std::vector<std::string> problems;
+  Settings after = Settings::FromIni(rewritten, kSettingsFileName, &problems);
+  after.operatorCredentials = before.operatorCredentials;
+  const std::vector<std::string> changes = SettingsChanges(before, after);
+  for (const std::string& change : changes) {
+    std::fprintf(stderr, "ini fuzzer: changed by the rewrite: %s\n", change.c_str());
+  }
+  if (!changes.empty()) Fail("the rewrite changed another setting");
+}
+
+// `before` is what `text` reads as.
+void CheckRewrite(const std::string& text, const Settings& before) {
   const std::string rewritten = WithOperatorSection(text, "FUZZ_USER", kHash);
   const IniFile again = IniFile::Parse(rewritten);
   if (again.Value("Operator", "User") != std::optional<std::string>("FUZZ_USER")) {
@@ -51,6 +94,8 @@
   if (again.Value("Operator", "PasswordHash") != std::optional<std::string>(kHash)) {
     Fail("the rewritten file does not read back its PasswordHash");
   }
+  CheckOtherSettings(before, again);
+  CheckOtherLines(text, rewritten);
   // Rewriting again changes nothing more.
   if (WithOperatorSection(rewritten, "FUZZ_USER", kHash) != rewritten) {
     Fail("a second rewrite changed the file");
@@ -72,6 +117,6 @@
   }
   (void)file.HasSection("Limits");
   (void)file.Value(text.substr(0, 16), text.substr(size / 2, 16));
-  CheckRewrite(text);
+  CheckRewrite(text, settings);
   return 0;
 }
